The tests of the hexadecimal value readers are uneven across element widths. `ReadHexWordsCompact` and `ReadHexDWordsSeparated` are not exercised, and the kept copies behind "..." are checked for 16-bit values but not for bytes or 32-bit values. A reader that looked up another width's copy would return wrong scenario data and still pass. Please cover those two readers with valid and refused texts, check that copies of the three widths stay separate under one context, and pin down how kept copies are looked up and which texts count as the repeat mark. Existing checks must stay.

The hexadecimal readers come in families. The compact family has readers for bytes, 16-bit words and 32-bit words, and so does the separated family. The separated readers also take a context and a store, so that a later "..." can be resolved. The checks do not follow that structure evenly: the compact test ends with the 32-bit reader, and the kept copies are exercised through `ReadHexWordsSeparated`. A mistake confined to one of the other widths would go unnoticed.

The kept copies matter most. The reader header states that items 48, 52 and 54 of the context hold the copies for the three separated readers, and those values have the names `kTagBytes`, `kTagWords` and `kTagDWords` in the keyword header. The item is the part of the key that separates the widths. A lookup also compares the byte size, so a wrong item stays hidden as long as the sizes happen to differ.

That observation decides the shape of the main test. I give all three readers destinations of exactly four bytes: four bytes, two 16-bit words, or one 32-bit value. The size check can then no longer mask a wrong item. With destinations of different lengths, a reader using its neighbour's item would be refused for its size, and the test would pass for the wrong reason.

Take the text "0A 0B 0C 0D", read as bytes under the context {46, 5, 6, 0}, followed by "..." read as one 32-bit value under the same context. The present checks do not make that pair of reads, so a 32-bit reader that used item 48 would find four matching bytes and succeed without anyone noticing. The new check requires the second read to return false, because nothing has been kept under item 54 yet.

After that I let the word reader parse "0102 0304" and the 32-bit reader parse "05060708", so that three copies exist in the store at once. Each reader then gets "..." with a fresh zeroed array and has to return its own values. The zeroed arrays are important, because expected values found there can only have come from the store. This also shows that a copy of one width does not overwrite a copy of another.

To look at a kept copy directly, I compare the stored entry with the memory of the destination. A store entry is a `std::vector<uint8_t>`, so a small helper that copies an array's bytes into such a vector keeps the comparison short. I copy the memory instead of writing the expected bytes by hand, because hand-written bytes of a 32-bit value would depend on the byte order of the machine. `<cstring>` is already included, so `std::memcpy` needs no further standard header.

`KeepReadCopy` and `FindReadCopy` also deserve a test without any parsing in between. The header promises that a copy is found under the context and item when it has exactly the requested size. I therefore keep two 32-bit values and ask for them with the right size, with half that size, under another item and under another section. The first request has to find the copy, and the other three have to return null.

The same test keeps a second pair under the same key and then reads "...". With 0x11 and 0x22 kept first and 0x33 and 0x44 kept second, the reader must return the second pair. That is the behaviour a scenario relies on: the repeat mark stands for the latest value, not for the first one. It also connects the direct functions to the reader, so the two cannot drift apart in the item they use.

For the compact word reader, the nearest present lines read "0000000100000002" as the 32-bit values 1 and 2 and refuse seven digits. They say nothing about groups of four. With the new check, "0001ABCD" has to give 0x0001 and 0xABCD. I use a three-place array filled with 0xEEEE and offer the reader two places, so the third place must still hold the marker afterwards.

Lengths need some care. "0001ABC" has seven digits, which is not a multiple of four, so the word reader must refuse it. For the 32-bit reader I add twelve digits, which is a multiple of four but not of eight. That case tells the two rules apart, which the present seven-digit text cannot do, because seven fails under both rules.

One case stays deliberately narrow. When the text holds three groups and the destination has two places, the header clearly promises that nothing is written beyond the destination. For the 16-bit reader it does not spell out whether the answer is true or false. The byte reader's rule suggests that the text is cut, but I would be inferring that. So I check only that the third place keeps its marker, and a comment says so.

The masked text "********" is worth checking for these readers too, since the header says that no reader takes it as a value. It has eight characters, so it passes the length rule of both the 16-bit and the 32-bit compact readers and has to be refused for its content. I use the `kInstruMaskedText` constant here, because it ties the check to the text the program declares. The 32-bit separated reader gets the same text.

In the separated test, the 32-bit reader gets "1 89ABCDEF" without a context. The short token shows that leading zeros are not required, and the long one sets the top bit, which a conversion limited to a signed 32-bit range would mishandle. Both wider readers also get "01 G2", which has to fail because G is not a hexadecimal digit. I leave out a token too long for its width, since the header says nothing about it for these two readers.

Finally, `IsRepeatedMark` gets its own short test. The header accepts "..." or a prefix of it, so three, two and one dots are accepted, while "0A" and "..1" are not. I leave the empty text out, because the wording does not settle whether it counts as a prefix. The introductory comment also gains a sentence saying that the widths are kept apart, since the new tests rest on that rule. All of this concerns tests only, so the readers behave as before.

@@ -3,10 +3,12 @@
  * check parses a small fragment, hands its node to one reader, and compares both the answer and
  * the destination. Destinations are often filled with a marker first, so that untouched bytes
  * show. The readers that take a context and a store also keep what they parse, and a later read
- * under the same context can take it back.
+ * under the same context can take it back. Bytes, 16-bit and 32-bit values are kept apart, so a
+ * reader finds only a copy of its own width.
  */
 #include "ElementTestSupport.h"
 
+#include "instru/InstruKeywords.h"
 #include "instru/elements/ScenarioReaders.h"
 
 #include <array>
@@ -19,6 +21,15 @@
 std::string Element(const std::string& text)
 {
     return "<v>" + text + "</v>";
+}
+
+// The array's bytes as they lie in memory, which is how a kept copy holds them.
+template <typename T, size_t N>
+CInstruStorage::Entry MemoryOf(const std::array<T, N>& values)
+{
+    CInstruStorage::Entry bytes(N * sizeof(T));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
 }
 
 // One row of the number table. The value counts only when ok is true; for a refused text the test
@@ -144,6 +155,21 @@
     ASSERT_TRUE(ReadHexDWordsCompact(ParseFragment(document, Element("0000000100000002")), words.data(), 2));
     EXPECT_EQ(words, (std::array<uint32_t, 2>{1, 2}));
     EXPECT_FALSE(ReadHexDWordsCompact(ParseFragment(document, Element("0000001")), words.data(), 2));
+    // Twelve digits are whole groups of four but not of eight.
+    EXPECT_FALSE(ReadHexDWordsCompact(ParseFragment(document, Element("000000010000")), words.data(), 2));
+    EXPECT_FALSE(ReadHexDWordsCompact(ParseFragment(document, Element(kInstruMaskedText)), words.data(), 2));
+
+    // Four digits make one 16-bit value. The reader is offered two of the three places, so the
+    // marker in the last one must survive.
+    std::array<uint16_t, 3> halves{};
+    halves.fill(0xEEEE);
+    ASSERT_TRUE(ReadHexWordsCompact(ParseFragment(document, Element("0001ABCD")), halves.data(), 2));
+    EXPECT_EQ(halves, (std::array<uint16_t, 3>{0x0001, 0xABCD, 0xEEEE}));
+    EXPECT_FALSE(ReadHexWordsCompact(ParseFragment(document, Element("0001ABC")), halves.data(), 2));
+    EXPECT_FALSE(ReadHexWordsCompact(ParseFragment(document, Element(kInstruMaskedText)), halves.data(), 2));
+    // A third group has no place to go. Only the bound is pinned down here, not the answer.
+    ReadHexWordsCompact(ParseFragment(document, Element("000100020003")), halves.data(), 2);
+    EXPECT_EQ(halves[2], 0xEEEE);
 }
 
 TEST(HexReaders, SeparatedTokensAndKeptCopies)
@@ -164,6 +190,17 @@
     std::array<uint16_t, 3> words{1, 2, 3};
     ASSERT_TRUE(ReadHexWordsSeparated(ParseFragment(document, "<v/>"), words.data(), 3, nullptr, nullptr));
     EXPECT_EQ(words, (std::array<uint16_t, 3>{1, 2, 3}));
+    EXPECT_FALSE(ReadHexWordsSeparated(ParseFragment(document, Element("01 G2")), words.data(), 3, nullptr, nullptr));
+
+    // The 32-bit reader takes short tokens as well as full ones with the top bit set.
+    std::array<uint32_t, 2> dwords{};
+    ASSERT_TRUE(ReadHexDWordsSeparated(ParseFragment(document, Element("1 89ABCDEF")), dwords.data(), 2, nullptr,
+                                       nullptr));
+    EXPECT_EQ(dwords, (std::array<uint32_t, 2>{0x1, 0x89ABCDEF}));
+    EXPECT_FALSE(ReadHexDWordsSeparated(ParseFragment(document, Element("01 G2")), dwords.data(), 2, nullptr,
+                                        nullptr));
+    EXPECT_FALSE(ReadHexDWordsSeparated(ParseFragment(document, Element(kInstruMaskedText)), dwords.data(), 2,
+                                        nullptr, nullptr));
 
     // With a context: a parse keeps the whole destination, "..." and empty take it back.
     CInstruStorage store;
@@ -187,6 +224,72 @@
     EXPECT_FALSE(ReadHexWordsSeparated(ParseFragment(document, Element("...")), again.data(), 3, &other, &store));
 }
 
+TEST(HexReaders, EachWidthKeepsItsOwnCopy)
+{
+    pugi::xml_document document;
+    CInstruStorage store;
+    const InstruReadContext context{46, 5, kReadSectionDataIn, 0};
+    // All three destinations are four bytes long, so the size cannot tell the copies apart.
+    std::array<uint8_t, 4> bytes{};
+    std::array<uint16_t, 2> words{};
+    std::array<uint32_t, 1> dwords{};
+    ASSERT_TRUE(ReadHexBytesSeparated(ParseFragment(document, Element("0A 0B 0C 0D")), bytes.data(), 4, &context,
+                                      &store));
+    const CInstruStorage::Entry* kept = FindReadCopy(&context, kTagBytes, &store, 4);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, MemoryOf(bytes));
+    // The kept bytes are no copy for the wider readers.
+    EXPECT_FALSE(ReadHexWordsSeparated(ParseFragment(document, Element("...")), words.data(), 2, &context, &store));
+    EXPECT_FALSE(ReadHexDWordsSeparated(ParseFragment(document, Element("...")), dwords.data(), 1, &context, &store));
+
+    ASSERT_TRUE(ReadHexWordsSeparated(ParseFragment(document, Element("0102 0304")), words.data(), 2, &context,
+                                      &store));
+    ASSERT_TRUE(ReadHexDWordsSeparated(ParseFragment(document, Element("05060708")), dwords.data(), 1, &context,
+                                       &store));
+    // With all three kept, each reader takes back its own values.
+    bytes.fill(0);
+    words.fill(0);
+    dwords.fill(0);
+    ASSERT_TRUE(ReadHexBytesSeparated(ParseFragment(document, Element("...")), bytes.data(), 4, &context, &store));
+    ASSERT_TRUE(ReadHexWordsSeparated(ParseFragment(document, Element("...")), words.data(), 2, &context, &store));
+    ASSERT_TRUE(ReadHexDWordsSeparated(ParseFragment(document, Element("...")), dwords.data(), 1, &context, &store));
+    EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(words, (std::array<uint16_t, 2>{0x0102, 0x0304}));
+    EXPECT_EQ(dwords, (std::array<uint32_t, 1>{0x05060708}));
+}
+
+TEST(HexReaders, KeptCopyIsFoundByContextItemAndSize)
+{
+    CInstruStorage store;
+    const InstruReadContext context{46, 5, kReadSectionDataIn, 0};
+    const std::array<uint32_t, 2> first{0x11, 0x22};
+    const std::array<uint32_t, 2> second{0x33, 0x44};
+    KeepReadCopy(context, kTagDWords, store, first.data(), sizeof(first));
+    const CInstruStorage::Entry* kept = FindReadCopy(&context, kTagDWords, &store, sizeof(first));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, MemoryOf(first));
+    EXPECT_EQ(FindReadCopy(&context, kTagDWords, &store, sizeof(first) / 2), nullptr);
+    EXPECT_EQ(FindReadCopy(&context, kTagWords, &store, sizeof(first)), nullptr);
+    const InstruReadContext otherSection{46, 5, kTraceDataOut, 0};
+    EXPECT_EQ(FindReadCopy(&otherSection, kTagDWords, &store, sizeof(first)), nullptr);
+
+    // The repeat mark stands for the copy kept last.
+    KeepReadCopy(context, kTagDWords, store, second.data(), sizeof(second));
+    pugi::xml_document document;
+    std::array<uint32_t, 2> again{};
+    ASSERT_TRUE(ReadHexDWordsSeparated(ParseFragment(document, Element("...")), again.data(), 2, &context, &store));
+    EXPECT_EQ(again, second);
+}
+
+TEST(HexReaders, RepeatedMarkIsDotsOnly)
+{
+    pugi::xml_document document;
+    for (const char* text : {"...", "..", "."})
+        EXPECT_TRUE(IsRepeatedMark(ParseFragment(document, Element(text)))) << text;
+    for (const char* text : {"0A", "..1"})
+        EXPECT_FALSE(IsRepeatedMark(ParseFragment(document, Element(text)))) << text;
+}
+
 TEST(Keywords, CaseInsensitiveNamesAndUnknownIds)
 {
     EXPECT_TRUE(IsKeywordName(9, "nom"));
